Cancelling a send takes too long when the server is silent. If a request waits for an answer and no bytes arrive, the cancellation goes unnoticed until libcurl next happens to ask, which can take about a second. The worker thread stays blocked for that time, and so does whoever waits for it.

Please let a cancellation request end a send promptly while it waits for the server. The caller should still get the same cancellation exception, distinct from a timeout. Sends whose token can never be cancelled should keep running as they do now.

At present, cancellation reaches a running transfer only through OnProgress. Send turns progress callbacks on when the token can be cancelled, and OnProgress returns 1 once IsCancellationRequested is true. libcurl then stops with CURLE_ABORTED_BY_CALLBACK. The token never contacts the transfer itself, so everything depends on how often libcurl chooses to call OnProgress.

That frequency is fine while data flows, but libcurl documents that it can fall to about one call per second when nothing is being transferred. This is exactly the situation in which people cancel: the server has accepted the connection and says nothing. curl_easy_perform sits in its own wait, and no call on the easy handle lets another thread interrupt that wait safely.

Take a token that is cancelled 200 ms after the last progress call on an idle connection. With the present lines, the next call may come only about 1000 ms after the previous one, so Send stays blocked for roughly another 800 ms. Sends run on worker threads and block until the answer is read whole, so that delay occupies a thread and holds up any code that waits for it.

The multi interface has what is missing here. curl_multi_poll waits for the transfer's sockets, and curl_multi_wakeup may be called from any thread to make that wait return. CancellationToken already offers Register, which runs a callback when cancellation is requested. I therefore put the transfer in a function called Perform, which drives the easy handle through a multi handle of its own and registers a callback that wakes it. In the example above, the callback interrupts the poll at 200 ms, the loop finds the token cancelled, and Perform returns without waiting for the next second.

I considered keeping curl_easy_perform and making OnProgress do more, but a callback cannot help while it is not being called. Shutting down the socket from the cancelling thread would interrupt the wait, but it means working on a descriptor that libcurl owns, and it would surface as a network error. Polling with a very short interval would reduce the delay only by waking every idle send many times a second.

Perform returns a CURLcode, so the code after it in Send can treat the result just as it treats the one from curl_easy_perform. For a cancelled token I return CURLE_ABORTED_BY_CALLBACK, the code that OnProgress causes today and that Send reports as a cancellation rather than a timeout. For a finished transfer, the code comes from the CURLMSG_DONE message. A time limit that expires still arrives that way, because CURLOPT_TIMEOUT_MS belongs to the easy handle and curl_multi_poll takes libcurl's own timers into account.

The lifetime of the multi handle needs care. The registration removes its callback when it is destroyed, but its declaration does not promise to wait for a callback that is already running on another thread. A callback that held a raw pointer could then wake a multi handle that has just been freed. The callback therefore holds a shared_ptr to the handle, with curl_multi_cleanup as the deleter. If the callback is the last owner, the cleanup happens on the cancelling thread, and that is safe because the easy handle has been removed by then.

The order of events matters too. I register before the loop starts, and the loop checks the token before each curl_multi_perform. Register runs the callback at once when cancellation has already been requested, and a wakeup that arrives outside curl_multi_poll makes the next poll return immediately. A cancellation between the check and the poll is therefore not lost. I still cap each poll at 1000 ms, so if a wakeup ever fails, the cancellation is noticed about as late as it is today and no later.

A token that can never be cancelled has nothing to register. For a default CancellationToken, CanBeCanceled is false, and today Send leaves progress callbacks off and calls curl_easy_perform. Perform keeps precisely that call for such a token, so this path gains neither a multi handle nor a loop.

Failures of the multi interface itself also need a result. If the multi handle cannot be created, or one of its calls runs out of memory, Perform returns CURLE_OUT_OF_MEMORY. Any other multi error, or an end without a completion message, becomes CURLE_FAILED_INIT. Neither code means a timeout or a cancellation, so they should surface as ordinary transport failures. The easy handle is removed from the multi handle after the loop whichever way the loop ended, and this happens before Send reads the response code.

With the loop checking the token directly, OnProgress, its three options and the cancellation pointer in Transfer have no purpose left, so they go. The comments that name curl_easy_perform as the end of a lifetime have to name Perform instead, because the Transfer and the header list must now outlive that function. The overview at the top also has to describe who stops a transfer: OnBody through its return value, and Perform on cancellation. One limit remains: if the cancellation falls into name resolution, libcurl may wait for its resolver while the easy handle is being removed, and that depends on how libcurl is built.

A test should use a local server that accepts a connection and never answers, cancel from a second thread after a short delay, and check that HttpRequestCanceledException arrives with IsTimeout false, well under a second after the cancellation. The same server with a short Timeout and a cancellable token that stays untouched should give IsTimeout true, which shows that the loop respects libcurl's timers. An ordinary answer should be fetched once with a source's token and once with a default token, and both should give the same status and content. Cancelling repeatedly just as answers complete, preferably under a thread or address sanitizer, would exercise the shared ownership of the multi handle.

@@ -1,8 +1,9 @@
 /*
  * Runs each Send on a fresh libcurl handle and turns the outcome into a response or an exception.
- * A Transfer on Send's stack collects what the callbacks deliver while curl_easy_perform blocks:
- * OnHeader fills the header list, OnBody the body, and OnProgress polls for cancellation. The two
- * callbacks that can stop a transfer do so through their return value, and Send then works out
+ * A Transfer on Send's stack collects what the callbacks deliver while Perform blocks: OnHeader
+ * fills the header list and OnBody the body, and OnBody can stop the transfer through its return
+ * value. Perform also ends the transfer when the caller's token is cancelled; the token wakes it
+ * for that, so a send waiting on a silent server stops promptly. Send then works out
  * from the result code and the Transfer which exception applies. The handler itself keeps only the
  * size limit, so concurrent sends share no transfer state.
  */
@@ -49,13 +50,12 @@
 namespace {
 
 // The state of one Send, handed to the callbacks as their user pointer, so it has to stay in place
-// until curl_easy_perform returns. The cancellation token is borrowed from Send's caller.
+// until Perform returns.
 struct Transfer {
   HttpResponseMessage response;
   std::string body;
   std::size_t limit = 0;
   bool tooLarge = false;
-  const CancellationToken* cancellation = nullptr;
 };
 
 // Returning anything but the byte count makes libcurl fail the transfer with a write error;
@@ -101,11 +101,47 @@
   return size * count;
 }
 
-// A nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which Send reports as a
-// cancellation rather than a timeout.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* transfer = static_cast<Transfer*>(user);
-  return transfer->cancellation->IsCancellationRequested() ? 1 : 0;
+// Runs the transfer to its end, or until `cancellation` is requested. A cancelled transfer gives
+// CURLE_ABORTED_BY_CALLBACK, which Send reports as a cancellation rather than a timeout.
+CURLcode Perform(CURL* easy, const CancellationToken& cancellation) {
+  // Nothing can interrupt this send, so libcurl's own loop will do.
+  if (!cancellation.CanBeCanceled()) return curl_easy_perform(easy);
+
+  // Shared with the callback below: a cancellation that is just running on another thread when
+  // this function returns must still find a live handle to wake.
+  std::shared_ptr<CURLM> multi(curl_multi_init(), curl_multi_cleanup);
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  const CancellationRegistration registration =
+      cancellation.Register([multi] { curl_multi_wakeup(multi.get()); });
+
+  // The longest single wait. The wakeup normally ends it sooner; should one fail, the token is
+  // still looked at this often.
+  constexpr int kMaxWaitMilliseconds = 1000;
+  CURLMcode step = curl_multi_add_handle(multi.get(), easy);
+  // Stands when the multi handle fails or stops without a result for the transfer.
+  CURLcode result = CURLE_FAILED_INIT;
+  int running = 1;
+  while (step == CURLM_OK && running > 0) {
+    // A wakeup sent before the wait begins makes the wait return immediately, so a cancellation
+    // right after this check is not missed.
+    if (cancellation.IsCancellationRequested()) {
+      result = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    step = curl_multi_perform(multi.get(), &running);
+    if (step == CURLM_OK && running > 0)
+      step = curl_multi_poll(multi.get(), nullptr, 0, kMaxWaitMilliseconds, nullptr);
+  }
+  if (step == CURLM_OUT_OF_MEMORY) {
+    result = CURLE_OUT_OF_MEMORY;
+  } else if (running == 0) {
+    int remaining = 0;
+    const CURLMsg* message = curl_multi_info_read(multi.get(), &remaining);
+    if (message && message->msg == CURLMSG_DONE) result = message->data.result;
+  }
+  // The easy handle belongs to Send and has to leave the multi handle before either is cleaned up.
+  curl_multi_remove_handle(multi.get(), easy);
+  return result;
 }
 
 // The environment's proxy exceptions, with the loopback addresses added: a local service is
@@ -154,7 +190,6 @@
   CURL* e = easy.get();
 
   Transfer transfer;
-  transfer.cancellation = &cancellation;
   transfer.limit = _maxResponseBytes;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   const std::string noProxy = NoProxyList();
@@ -182,13 +217,6 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
-  if (cancellation.CanBeCanceled()) {
-    // Progress callbacks are off by default; a token that can never be cancelled is spared the
-    // polling.
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
-  }
 
   const std::string method(MethodName(request.Method));
   const bool hasBodyMethod = request.Method == HttpMethod::Post || request.Method == HttpMethod::Put ||
@@ -226,11 +254,11 @@
   // answer.
   append("Expect:");
   // libcurl keeps a pointer to this list without copying it, so the owner has to live past
-  // curl_easy_perform.
+  // Perform.
   std::unique_ptr<curl_slist, ListDeleter> headers(raw);
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
 
-  CURLcode code = curl_easy_perform(e);
+  CURLcode code = Perform(e, cancellation);
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   // A status of 0 means no status line arrived before the failure.
